When the Function execution runtime archive is unpacked, copying an entry's data to disk repeats its failure handling. The read and write branches each close the file and build the same error text, and the final close builds that text again. Please simplify this so the cleanup and the message exist once and cannot drift apart. Files written, close behaviour and error text must stay as they are.

The copy loop in `extractFunctionExecutionRuntime` has three ways to fail: `tar.Read` fails, `f->Write` fails, or the final `f->Close` fails. All three return `errs::make("extract Function execution runtime archive")`, and the first two also call `(void)f->Close()` beforehand. The message is therefore written three times and the cleanup twice, inside a loop whose real work is only to move bytes from the archive to the file. Anyone who changes the message or adds another exit from the loop has to remember both parts, and a forgotten close would be easy to miss in review.

The cause is that the loop both moves the data and decides what a failure means. I separate the two. A small helper, `copyEntryData`, reads from the `TarReader` and writes to the `ports::PrivateFile` until the entry ends, and it returns whether that worked. The caller then closes the file in one place and returns the single error if either the copy or the close failed. The helper goes next to `kReadBuffer`, ahead of the closing brace of the unnamed namespace, so it stays local to this source file.

I considered having the helper return an `errs::Status`, but the present code already discards the underlying read or write error in favour of the fixed text, so a status would carry a cause that nobody uses. Passing the cause on would also change the text that callers get. A guard object that closes the file on scope exit fits badly too, because the result of `Close` matters after a successful copy. A `bool` is enough and keeps the outcome the same. The copy and the close need separate variables: in `!copyEntryData(...) || !f->Close().ok()`, short-circuit evaluation would skip the explicit close after a failed copy.

Take an entry holding `abc`. Today the loop reads 3 bytes, writes them, reads 0, breaks, and closes the file once. With the helper, the same reads and the same write happen, it returns true, and the file is closed once. Now suppose the write of those 3 bytes fails. Today the file is closed, the result of that close is ignored, and the fixed error is returned. Afterwards `copied` is false, `closed` takes whatever `Close` reports, and the same error comes back in either case. An empty entry reads 0 at once, so the helper returns true without writing, and the file is still created and closed.

No signature changes, and the runtime cache code simply propagates the returned status, so nothing else has to follow. The comment about the partly written tree being left for the caller still holds, and I keep it beside the single error return. A test worth having uses a fake file port and fails `Write` in one case and `Close` in another; each should give the same message and exactly one `Close` call. A read that fails partway through an entry should behave the same way.

@@ -141,6 +141,17 @@
 
 // Bytes are read through a 256 KiB buffer rather than whole entries at once.
 constexpr size_t kReadBuffer = 256 << 10;
+
+// Copies what is left of the current entry's data to f, through buf. Returns false as soon as a
+// read or a write fails; closing f is left to the caller in either case.
+bool copyEntryData(TarReader& tar, ports::PrivateFile& f, std::string& buf) {
+    for (;;) {
+        auto n = tar.Read(buf.data(), buf.size());
+        if (!n.ok()) return false;
+        if (*n == 0) return true;
+        if (!f.Write(std::string_view(buf.data(), *n)).ok()) return false;
+    }
+}
 
 }  // namespace
 
@@ -311,21 +322,11 @@
         VX_RETURN_IF_ERROR(fs.MkdirAll(paths::dir(target), 0700));
         VX_ASSIGN_OR_RETURN(std::unique_ptr<ports::PrivateFile> f,
                             fs.Open(target, ports::PrivateOpen::CreateExclusive, it->second.mode));
-        for (;;) {
-            auto n = tar.Read(buf.data(), buf.size());
-            // On a read or write error the file is closed and a generic error returned; the partly
-            // written tree is left for the caller to remove.
-            if (!n.ok()) {
-                (void)f->Close();
-                return errs::make("extract Function execution runtime archive");
-            }
-            if (*n == 0) break;
-            if (!f->Write(std::string_view(buf.data(), *n)).ok()) {
-                (void)f->Close();
-                return errs::make("extract Function execution runtime archive");
-            }
-        }
-        if (!f->Close().ok()) return errs::make("extract Function execution runtime archive");
+        // The file is closed whether or not the copy succeeded, and a failure of either gives one
+        // generic error; the partly written tree is left for the caller to remove.
+        const bool copied = copyEntryData(tar, *f, buf);
+        const bool closed = f->Close().ok();
+        if (!copied || !closed) return errs::make("extract Function execution runtime archive");
     }
     return errs::ok();
 }
